In the Set Communication window, the explanation of an entry appears only when the mouse is over the input itself. Someone who points at the caption of an edit or combo box gets nothing, although a check box explains itself over its own caption. Where a label captions a single input that has a hint, the label should offer the same hint, in the current language, on the LoRaWAN, SNMP agent and Ethernet connection panels and on the panels of the other models. Labels over four address bytes or over the three SNMP version boxes stay without one.

In Set_Lang a typical row is written as two calls. PutCaption places a text on the label, and PutHint places the next text on the edit or combo box. For the JoinEUI row, L_LoRa_JoinEUI gets text 415 as its caption and E_LoRa_JoinEUI gets text 416 as its hint. Nothing in these rows gives the label a hint, so pointing at the words "explains" nothing, and the user has to find the input to read the help.

Check boxes behave differently because their caption belongs to the control. CB_LoRa_Adaptive_DataRate takes text 483 as caption and 484 as hint, so its hint covers the words as well as the box. Next to it, L_LoRa_DataRate has caption 485, while hint 486 sits only on CB_LoRa_DataRate. Two neighbouring rows of the same panel therefore respond differently to the same gesture, and this difference is what I want to remove.

No new language text is needed. The explanation exists already, and the label only has to carry the same one. That matters, because the texts are fixed numbers in Lang_Texts and language files overlay them by number. Adding texts for captions would reach far beyond this form and would say the same thing twice.

I put the shared step into one small helper, ShareHint, which copies the hint from the input to its label. Copying from the control is better than passing the text number again. In the panels built from designs the number comes either from a running index or from hintText, and a second use of it could drift away from the first. With the copy, the label shows whatever the input has just been given.

ShareHint also copies ShowHint. TControl keeps the hint text and the switch that shows it as separate properties, and I have not checked how the labels of this form are set up. If the inputs have the switch on and the labels have it off, copying the text alone would have no effect on the screen. Taking the input's value keeps the two alike without my deciding here whether hints are shown at all. If something changes ShowHint on the inputs after the texts are set, it would have to cover the labels too, so that order is worth checking in the code that creates the form.

For the rows that Set_Lang names directly, I add PutRow, which takes the label, the input and the first text number. It places the caption at that number and the hint at the next one, then shares the hint. The alternative is to leave the existing pairs alone and add a third call after each, but that repeats both control names once more in every row and makes it easy to forget one. Each of these rows already uses consecutive numbers, so PutRow expresses them exactly: 407 gives 407 and 408, and 2904 gives 2904 and 2905.

I do not try to find the label from the input by its name, nor to loop over all controls afterwards. The calls already name both controls of each row, so a search would only rediscover what the code states. The adaptive data rate box keeps its own PutCaption and PutHint, because it is its own caption and has no separate label to serve.

Some labels caption more than one input, and they stay without a hint. L_SNMP_Agent_Version stands over three check boxes with hints 2867, 2868 and 2869, and choosing one of them for the label would describe one version as if it were all three. The address rows have the same problem, since each of the four bytes has its own hint. For that reason, PutRow is used only where one label belongs to one input.

Set_Lang_Panel needs the same behaviour for the panels of the other models. There the label is known only inside the if that places the caption, so I declare it before that test and keep it for the rest of the row. When the caption is a check box the pointer is null, and the check box branch runs as it does now. A check box with an edit beside it keeps its own hint, which is a different text from the hint of the edit.

A row whose list is rebuilt from texts leaves the loop body early, through continue, after its combo box has taken spec.hintText. The label therefore has to be served before that continue as well, otherwise these combo rows alone would stay silent. Suppose such a row has text 100 and hintText 150. Today the label gets caption 100 and the combo box gets hint 150; afterwards the label has hint 150 too. Copying from the combo box gets this right without any special knowledge of hintText.

For the remaining rows, sharing belongs inside the inputHint condition and after the loop that hands out the hints. If the design says that the input takes no hint, the label must not take one either, because the running index then points at a text that belongs elsewhere. I also require exactly one entry in row.inputs, which leaves out the address rows with their four bytes. A label with one edit and a first text of 100 gets caption 100, the edit gets hint 101, and the label now gets 101 as well. With four bytes the hints are 101 to 104 and the label gets none.

Setting the texts again has to work too, since Set_Lang can be called more than once on the same form. Every call puts the new hint on the input first and only then copies it, so a label cannot keep the hint of the previous language. The order inside PutRow matters for this reason: if ShareHint ran before PutHint, the first pass would copy an empty hint and every later pass would lag one language behind.

For callers the visible difference is small. The captions and the hints of the inputs come from the same numbers as before, and the running index still advances only in the same places. What changes is that Hint on these labels is no longer left unset by this code, and that their ShowHint follows the input. A check that expects a single-input label to have an empty hint would notice it, although I think such an expectation is unlikely. Assistive tools may also read the tool tip of a label, which would be the same explanation they can already get from the input.

A test should call Set_Lang and compare the hint of L_LoRa_JoinEUI with Lang_Texts[416] and with the hint of its edit. It should do the same for L_LoRa_FrequencySubBand with 2905, because that number stands apart from the others. For the other panels it should take one label with an edit, one row with a list from texts, one address row and one row without an input hint, and expect a shared hint in the first two cases and none in the last two. Replacing one hint text and calling Set_Lang again should then show the new text on both the label and the input.

@@ -32,6 +32,25 @@
     control->SetHint(Lang_Texts[text]);
 }
 
+// Gives a label the hint of the input it captions, so that pointing at the words explains the
+// entry as pointing at the input does. Only for a label with a single input: over several inputs
+// with a hint each, no one of them would describe the whole row.
+void ShareHint(TLabel* label, const platform::TControl* input)
+{
+    label->SetHint(input->Hint());
+    // The text alone shows nothing where the label has its hints switched off.
+    label->SetShowHint(input->ShowHint());
+}
+
+// A row of a label and one input, from two texts in a row: the caption, then the hint, which both
+// controls show. The input takes its hint first, as the label copies it from there.
+void PutRow(TLabel* label, platform::TControl* input, int firstText)
+{
+    PutCaption(label, firstText);
+    PutHint(input, firstText + 1);
+    ShareHint(label, input);
+}
+
 // The hints of the four bytes of an address, from four texts in a row.
 void PutHints(const TAddressEdits& edits, int firstText)
 {
@@ -58,36 +77,23 @@
     // From here the texts mostly come in pairs, the caption at one number and the hint of its
     // input at the next. The controls are used directly, so the panels named in this method must
     // have been built before it is called.
-    PutCaption(L_LoRa_RF_Band, 407);
-    PutHint(CB_LoRa_RF_Band, 408);
-    PutCaption(L_LoRa_Network_Type, 409);
-    PutHint(CB_LoRa_Network_Type, 410);
-    PutCaption(L_LoRa_Activation_Method, 411);
-    PutHint(CB_LoRa_Activation_Method, 412);
-    PutCaption(L_LoRa_Device_Address, 413);
-    PutHint(E_LoRa_Device_Address, 414);
-    PutCaption(L_LoRa_JoinEUI, 415);
-    PutHint(E_LoRa_JoinEUI, 416);
-    PutCaption(L_LoRa_Network_Session_Key, 417);
-    PutHint(E_LoRa_Network_Session_Key, 418);
-    PutCaption(L_LoRa_Application_Session_Key, 419);
-    PutHint(E_LoRa_Application_Session_Key, 420);
-    PutCaption(L_LoRa_Application_Key, 421);
-    PutHint(E_LoRa_Application_Key, 422);
+    PutRow(L_LoRa_RF_Band, CB_LoRa_RF_Band, 407);
+    PutRow(L_LoRa_Network_Type, CB_LoRa_Network_Type, 409);
+    PutRow(L_LoRa_Activation_Method, CB_LoRa_Activation_Method, 411);
+    PutRow(L_LoRa_Device_Address, E_LoRa_Device_Address, 413);
+    PutRow(L_LoRa_JoinEUI, E_LoRa_JoinEUI, 415);
+    PutRow(L_LoRa_Network_Session_Key, E_LoRa_Network_Session_Key, 417);
+    PutRow(L_LoRa_Application_Session_Key, E_LoRa_Application_Session_Key, 419);
+    PutRow(L_LoRa_Application_Key, E_LoRa_Application_Key, 421);
     // The numbers jump from 422 to 483 here and to 2904 for the sub-band, so a row's texts cannot
     // be worked out from its place in the panel.
     PutCaption(CB_LoRa_Adaptive_DataRate, 483);
     PutHint(CB_LoRa_Adaptive_DataRate, 484);
-    PutCaption(L_LoRa_DataRate, 485);
-    PutHint(CB_LoRa_DataRate, 486);
-    PutCaption(L_LoRa_Transmission_Type, 487);
-    PutHint(CB_LoRa_Transmission_Type, 488);
-    PutCaption(L_LoRa_Payload_Size, 489);
-    PutHint(E_LoRa_Payload_Size, 490);
-    PutCaption(L_LoRa_FPort, 491);
-    PutHint(CB_LoRa_FPort, 492);
-    PutCaption(L_LoRa_FrequencySubBand, 2904);
-    PutHint(CB_LoRa_FrequencySubBand, 2905);
+    PutRow(L_LoRa_DataRate, CB_LoRa_DataRate, 485);
+    PutRow(L_LoRa_Transmission_Type, CB_LoRa_Transmission_Type, 487);
+    PutRow(L_LoRa_Payload_Size, E_LoRa_Payload_Size, 489);
+    PutRow(L_LoRa_FPort, CB_LoRa_FPort, 491);
+    PutRow(L_LoRa_FrequencySubBand, CB_LoRa_FrequencySubBand, 2904);
 
     Set_Lang_Other_Panels();
 
@@ -100,33 +106,23 @@
     PutCaption(CB_SNMP_Agent_GAT, 2854);
     PutHint(CB_SNMP_Agent_GAT, 2855);
     PutHints(d->snmpGat, 2856);
-    PutCaption(L_SNMP_Agent_NameStation, 2860);
-    PutHint(E_SNMP_Agent_NameStation, 2861);
-    PutCaption(L_SNMP_Agent_Contact, 2862);
-    PutHint(E_SNMP_Agent_Contact, 2863);
-    PutCaption(L_SNMP_Agent_Location, 2864);
-    PutHint(E_SNMP_Agent_Location, 2865);
+    PutRow(L_SNMP_Agent_NameStation, E_SNMP_Agent_NameStation, 2860);
+    PutRow(L_SNMP_Agent_Contact, E_SNMP_Agent_Contact, 2862);
+    PutRow(L_SNMP_Agent_Location, E_SNMP_Agent_Location, 2864);
     // One caption serves three controls here, so three hints follow it, and the captions of the
     // three controls themselves are left as they are.
     PutCaption(L_SNMP_Agent_Version, 2866);
     PutHint(CB_SNMP_Agent_Version1, 2867);
     PutHint(CB_SNMP_Agent_Version2, 2868);
     PutHint(CB_SNMP_Agent_Version3, 2869);
-    PutCaption(L_SNMP_Agent_User, 2870);
-    PutHint(E_SNMP_Agent_User, 2871);
-    PutCaption(L_SNMP_Agent_SecurityLevel, 2872);
-    PutHint(CB_SNMP_Agent_SecurityLevel, 2873);
-    PutCaption(L_SNMP_Agent_Authority, 2874);
-    PutHint(E_SNMP_Agent_Authority, 2875);
-    PutCaption(L_SNMP_Agent_AuthorityMode, 2876);
-    PutHint(CB_SNMP_Agent_AuthorityMode, 2877);
-    PutCaption(L_SNMP_Agent_Privacy, 2878);
-    PutHint(E_SNMP_Agent_Privacy, 2879);
-    PutCaption(L_SNMP_Agent_PrivacyMode, 2880);
-    PutHint(CB_SNMP_Agent_PrivacyMode, 2881);
+    PutRow(L_SNMP_Agent_User, E_SNMP_Agent_User, 2870);
+    PutRow(L_SNMP_Agent_SecurityLevel, CB_SNMP_Agent_SecurityLevel, 2872);
+    PutRow(L_SNMP_Agent_Authority, E_SNMP_Agent_Authority, 2874);
+    PutRow(L_SNMP_Agent_AuthorityMode, CB_SNMP_Agent_AuthorityMode, 2876);
+    PutRow(L_SNMP_Agent_Privacy, E_SNMP_Agent_Privacy, 2878);
+    PutRow(L_SNMP_Agent_PrivacyMode, CB_SNMP_Agent_PrivacyMode, 2880);
 
-    PutCaption(L_EthConn_Device_Name, 2907);
-    PutHint(E_EthConn_Device_Name, 2908);
+    PutRow(L_EthConn_Device_Name, E_EthConn_Device_Name, 2907);
     PutCaption(CB_EthConn_En_DHCP_Cable, 2909);
     PutHint(CB_EthConn_En_DHCP_Cable, 2910);
     PutCaption(CB_EthConn_En_DHCP_WiFi, 2911);
@@ -164,7 +160,9 @@
         // of 100, a check box with four byte edits takes 100 as caption, 101 as its hint and 102
         // to 105 for the bytes; a label with an edit takes 100 and 101.
         int text = spec.text;
-        if (auto* label = dynamic_cast<TLabel*>(row.caption))
+        // Null when a check box captions the row; such a caption has a hint of its own.
+        auto* label = dynamic_cast<TLabel*>(row.caption);
+        if (label)
             PutCaption(label, text++);
         else if (auto* check = dynamic_cast<TCheckBox*>(row.caption)) {
             PutCaption(check, text++);
@@ -181,14 +179,20 @@
             // stored values have to be put into the form afterwards.
             combo->SetItemIndex(0);
             PutHint(combo, spec.hintText);
+            if (label)
+                ShareHint(label, combo);
             // The hint came from hintText, since the running index need not point at it; going on
             // would overwrite it with the text after the caption.
             continue;
         }
         // When the design says the input has no hint, its texts do not include one, and the
         // running index would point at a text that belongs elsewhere.
-        if (spec.inputHint)
+        if (spec.inputHint) {
             for (platform::TControl* input : row.inputs)
                 PutHint(input, text++);
+            // The label over the four bytes of an address stays without a hint.
+            if (label && row.inputs.size() == 1)
+                ShareHint(label, row.inputs.front());
+        }
     }
 }
